The PDF sheet service draws whatever bearing it is given and can report a failure as success. A zero, negative or non-finite dimension goes straight to the sheet library, and a large negative package quantity can be narrowed into a harmless-looking positive one. If the library fails without giving a reason, the caller gets the empty text that means the sheet was written.

Requests with inputs the design check does not accept, a thickness selection outside the catalogue or a negative quantity should be refused with a reason before drawing starts. A package refusal should identify the bearing. A failed write must never look successful.

The contract of both writers is an empty string when the PDF was written and a reason when it was not. The present code weakens that contract at both ends. On the way in, `write` and `writePackage` call `start()` first and never look at the bearing values. On the way out, they return `error.toStdString()` whenever the library returns false, whatever `error` holds. A calculation sheet is something an engineer files and relies on, so a nonsensical input or a lost failure matters here.

The way out is the simpler half. If `writeBearingSheet` or `writePackage` returns false and leaves `error` empty, the string handed back is empty, which is exactly the value for success. The library's package writer documents an empty reason for a cancelled package. This service passes no progress callbacks, so that route is probably closed today. Still, the return value should not depend on every library path filling in a text, because the boolean already says what happened.

I therefore put the translation into one helper, `outcome`, which takes the boolean and the error text. When the write succeeded, it returns an empty string. When the write failed with a text, it returns that text unchanged, so existing library messages reach the caller as they do now. When the write failed without a text, it returns "the sheet library gave no reason". Both writers store the boolean in `written` first and then call the helper, which keeps the order of the write and the reading of `error` obvious.

On the way in, the program already has rules for the five numeric inputs: `w1`, `b1` and `dh` must be positive, while `A` and `Vap` may be zero. `InputRules.h` offers them as `kInputs`, `inputProblem` and `inputReason`, so I use those rather than writing comparisons of my own. A second set of rules in this service could drift from the one the command line applies, and the wording of the refusals would differ too. With the shared functions, a bad value reads the same here as it does on the command line.

Non-finite values need separate care. `inputProblem` takes an optional number, and its documented tests are about a missing number, values below zero, and values at or below zero. A NaN compares false with everything, so it would probably pass as having no problem, and positive infinity is simply positive. I check `std::isfinite` first and pass `std::nullopt` for anything that fails it, so such a value is reported as not being a number. Very large finite values remain acceptable, because an arithmetic fault in the run is the calculation's business.

The thickness selection is the other field of a bearing that can be out of range. `BearingInputs` defines 0 as every catalogue thickness and 1 to 7 as a single one. The result table's `analyze` throws `std::invalid_argument` outside that range, and the sheet calculation probably goes through the same check. An exception leaving `write` would bypass the promised reason. Checking the bounds beforehand gives an ordinary refusal under the name `t`, which is what the sheet calls this input.

Package quantities have a problem of their own. The existing expression applies `std::min` with `INT_MAX`, which only protects the upper side before the cast to `int`. A quantity of -4294967295 passes through `std::min` untouched and the cast turns it into 1, so the cover would be given a perfectly plausible count. A quantity of -3 stays -3 and is equally meaningless. Clamping the lower side as well would only replace one invented number with another, so I refuse negative quantities instead. Zero stays accepted, and the limit at `INT_MAX` stays as it is.

For a package, the reason has to say which bearing is at fault. The refusal gives the position in the request, counted from 1, and adds the mark in parentheses when there is one, since that is the name the user knows. The first refused bearing stops the whole package. Skipping it and drawing the rest would produce a document that looks complete but silently lacks a bearing, which is worse than no document. Because the loop runs over the entries before any drawing, the target file is not touched.

Both refusals come before `start()`. They need nothing from Qt's application object, so there is no point in launching the offscreen platform or opening the settings store for a request that is going to be turned down. The opening comment currently says that the application starts the first time either kind is asked for, and that any failure text is the library's. Neither statement would hold any more, so the comment has to describe accepted requests and the additional sources of a reason.

Two inputs show the difference. For a single sheet with `w1` equal to 0 and everything else valid, the present code starts Qt and hands the bearing to `writeBearingSheet`. The new code returns "w1: must be positive" straight away. For a package whose first entry has the mark P1, valid dimensions and the quantity -4294967295, the present code passes on a quantity of 1. The new code returns a text starting with "bearing 1 (P1): quantity: ", followed by the shared reason for a negative input.

Tests should pin down refusals for zero `w1`, negative `A`, NaN and infinity, and for selections -1 and 8, and confirm that selections 0 and 7 and zero `A` and `Vap` are still accepted. For packages, a bad second entry should be named as bearing 2, both with and without a mark, and an existing file at the target path should remain unchanged. Quantity 0 should still be drawn. The failure without a reason is hard to provoke through the real library, so that branch probably rests on review. Callers that already validate their inputs should notice no change.

@@ -1,9 +1,11 @@
 /*
  * Draws PDF calculation sheets, for one bearing or for a package of bearings, through the sheet
- * library. A Qt GUI application is started on the offscreen platform the first time either kind is
- * asked for. Project texts come from the request. For a single sheet, any field the request lacks
- * is filled from the settings store, which is read only in that case. Both writers return an empty
- * string on success and the library's error text otherwise.
+ * library. A request the design check could not take is refused before anything is started or
+ * read. A Qt GUI application is started on the offscreen platform the first time a request of
+ * either kind is accepted. Project texts come from the request. For a single sheet, any field an
+ * accepted request lacks is filled from the settings store, which is read only in that case. Both
+ * writers return an empty string on success only. Otherwise they return the reason of the refusal,
+ * the library's error text, or a fixed text when the library gives none.
  */
 #include "PdfSheetService.h"
 
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <clocale>
+#include <cmath>
 
 #include "CalculationDocument.h"
+#include "InputRules.h"
 #include "ProjectData.h"
 #include "RegistryStore.h"
 
@@ -30,6 +34,50 @@
 // An option that is given wins over the stored text, even when it is empty.
 QString text(const std::optional<std::string>& option, const QString& stored) {
     return option ? QString::fromStdString(*option) : stored;
+}
+
+// The last thickness a bearing can select; 0 selects all of them.
+constexpr int kLastSelection = 7;
+
+// Why a bearing cannot be drawn ("w1: must be positive"); empty when it can.
+std::string refusal(const BearingInputs& bearing) {
+    for (const InputRule& rule : kInputs) {
+        const double value = rule.of(bearing.values);
+        // NaN and the infinities are no numbers to the input rules.
+        const std::optional<double> number =
+            std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        const InputProblem problem = inputProblem(number, rule.zeroAllowed);
+        if (problem != InputProblem::None)
+            return std::string(rule.name) + ": " + std::string(inputReason(problem));
+    }
+    if (bearing.selection < 0 || bearing.selection > kLastSelection)
+        return "t: not a catalogue thickness";
+    return {};
+}
+
+// Why a package cannot be drawn: its first refused bearing, by its place in the request (from 1)
+// and its mark, with the reason; empty when every bearing can be drawn.
+std::string refusal(const std::vector<PackageEntry>& bearings) {
+    for (std::size_t i = 0; i < bearings.size(); ++i) {
+        const PackageEntry& entry = bearings[i];
+        std::string reason = refusal(entry.bearing);
+        // Narrowed to an int, a negative quantity could even come out positive.
+        if (reason.empty() && entry.quantity < 0)
+            reason = "quantity: " + std::string(inputReason(InputProblem::Negative));
+        if (reason.empty()) continue;
+        std::string name = "bearing " + std::to_string(i + 1);
+        if (!entry.mark.empty()) name += " (" + entry.mark + ")";
+        return name + ": " + reason;
+    }
+    return {};
+}
+
+// What a writer returns: empty only when the file was written, even if the library failed
+// without saying why.
+std::string outcome(bool written, const QString& error) {
+    if (written) return {};
+    if (error.isEmpty()) return "the sheet library gave no reason";
+    return error.toStdString();
 }
 
 }  // namespace
@@ -66,6 +114,9 @@
 }
 
 std::string PdfSheetService::write(const SheetRequest& request) {
+    // Refused before Qt is started and the settings store is opened.
+    const std::string refused = refusal(request.bearing);
+    if (!refused.empty()) return refused;
     start();
     reports::ProjectData stored;
     // The settings store is opened only when at least one of the four texts is missing.
@@ -80,14 +131,16 @@
     QString error;
     // QFile::decodeName turns the local 8-bit path into a QString using the file system's
     // encoding.
-    if (calcsheet::CalculationDocument::writeBearingSheet(QFile::decodeName(request.path.c_str()),
-                                                          request.bearing, heading(project),
-                                                          QLocale::system(), &error))
-        return {};
-    return error.toStdString();
+    const bool written = calcsheet::CalculationDocument::writeBearingSheet(
+        QFile::decodeName(request.path.c_str()), request.bearing, heading(project),
+        QLocale::system(), &error);
+    return outcome(written, error);
 }
 
 std::string PdfSheetService::writePackage(const PackageRequest& request) {
+    // One refused bearing refuses the package: a package without it would look complete.
+    const std::string refused = refusal(request.bearings);
+    if (!refused.empty()) return refused;
     start();
     // Unlike write, the package takes its four texts from the request exactly as they are, with no
     // fallback to the settings store.
@@ -102,11 +155,10 @@
                          QString::fromStdString(entry.location),
                          static_cast<int>(std::min<long long>(entry.quantity, INT_MAX))});
     QString error;
-    if (calcsheet::CalculationDocument::writePackage(QFile::decodeName(request.path.c_str()),
-                                                     bearings, heading(project), QLocale::system(),
-                                                     &error))
-        return {};
-    return error.toStdString();
+    const bool written = calcsheet::CalculationDocument::writePackage(
+        QFile::decodeName(request.path.c_str()), bearings, heading(project), QLocale::system(),
+        &error);
+    return outcome(written, error);
 }
 
 }  // namespace bpd::cli
